The console tests cannot say why a run went wrong. When a tool does not start, the failure message is an empty screen. When a tool hangs, it is silently killed and judged like one that finished, and the tool's exit status is never looked at. I want a console run to report whether the tool ended by itself and with what status, was ended by the test, or never started, and failed checks on how it ended or what it showed should print that. The tests should check the assembler's exit status in a Spanish console, and the program's standard handles should come back after a run.

The console helper, `runInConsole`, gives back a `ConsoleRun` with two facts: the text on the screen and the output code page afterwards. Neither says how the tool got there. A tool that finishes, one that hangs until the 20 second deadline and one that is cut off because the `until` text showed all leave through the same path, and the caller receives the same kind of value from each.

The clearest case is a tool that does not start. If `CreateProcessW` returns false, `run` keeps its initial value, an empty screen and code page 0. The check on the screen then fails with an empty message, and the check on the code page says 0 instead of 850. Both are true, but neither points at the real cause, which is a wrong path or a missing program. The system's error code is available at that moment and is dropped.

The second case is a hang. The wait loop stops at the deadline, and `TerminateProcess` is then called whatever happened, with a comment that it does nothing when the tool has ended. If a tool prints the expected text and then hangs, the screen check passes. A failure on the code page, if there is one, reads as an encoding problem, although the tool never got as far as its own exit.

So I want the run to carry its ending as a value. An enumeration fits better than a pair of booleans, because the endings exclude each other: no console, not started, exited, text shown, timed out. Next to it goes one number, `code`, which is the exit status when the tool ended by itself, the system's error when it was not started, and 0 otherwise. The comment on the field has to say this, because the number means nothing without the ending.

I considered reusing the `tool_result` codes that `runTool` returns, where negative numbers mark the special cases. They do not fit here: there is no code for a run that is deliberately ended once its text shows, and a Windows exit status is an unsigned `DWORD`. A separate type inside the test is clearer and leaves the debugger's own interface alone.

The status must be read only when the tool has ended by itself. A process ended with `TerminateProcess(child.hProcess, 1)` also has exit status 1, which is what the assembler returns for a source file it cannot open. If I read the status after an unconditional `TerminateProcess`, a killed assembler and a correct refusal would look the same. Hence the wait decides the ending first, and termination happens only for the endings that need it.

The wait itself becomes a small function, `waitForEnd`. It keeps the 50 ms polling. After each timeout it looks for the awaited text, then at the deadline, and if the process ends it returns `exited`. The text is looked at before the deadline, so a hint that shows during the last poll still counts as shown. The deadline becomes a parameter with 20 seconds as its default, so existing calls wait as long as they do now, while a test of the time limit need not take 20 seconds.

The other awkward part is the cleanup. The function saves three standard handles, replaces the console, opens two handles, and undoes all of it by hand at the bottom. I need an early return for the case where no console could be opened, and with the present layout that would either skip the cleanup or repeat it. A class that takes the console in its constructor and gives everything back in its destructor solves this, in the same way as the file's tests already rely on scoped objects such as `temp_dir`. Its destructor closes only the handles that were really opened.

The order inside that class matters. The standard handles are saved before `FreeConsole`, because the switch of consoles may change them. The code page is set to 850 before the handles are opened, as it is today. In the destructor the console's handles are closed first, then the console is released, and the standard handles are put back last, so that nothing after them can replace them again. Copying is deleted, since two owners would close the same handles twice.

For the failure messages I give `ConsoleRun` a stream operator, so a check can end in `<< run` rather than `<< run.screen`. The GUI support code does the same for its recorded messages. The screen text is still part of the output, after a short phrase that says how the run ended, so no information is lost.

Take `kyrasm` given a source file that does not exist. Today the helper returns the screen with "Can't open source file" and code page 850, and that is all a test can check. With the new lines it also returns `exited` and code 1. Now take a command line naming `none.exe` in an empty folder. Today the result is an empty screen and 0. With the new lines it is `notStarted` and a nonzero system error, probably 2 for a file not found, and the message states it.

The existing checks become sharper without losing anything. The tools that print letters must also have ended by themselves. That should hold already, because the code page being back at 850 suggests that each tool ran its own exit. The assembler started without arguments must still be waiting when its hint shows, so its ending has to be `textShown`. If it printed the hint and then quit, the screen check would pass but this one would not.

New tests should pin the exit statuses: 0 with an image of 512 bytes for a good program, and 1 for a missing source. These are the results that the debugger's own way of running the tools gives for the same arguments, as I know it from the rest of the tests. I do not state a status for `kyrrun`, because nothing I rely on fixes it, and a guessed number would be a poor check. For the system error I ask only that it is not 0, since the exact value belongs to the system.

The helper deserves tests too, because the other checks now depend on what it reports. One gives the assembler half a second while it waits for console input, and expects `timedOut`. Another names a program that does not exist, and expects `notStarted` with nothing on the screen. That second run is also a good place to compare the standard handles before and after, because it takes the path on which no tool was ever started. The only new headers are `<ostream>` and `<string>`.

@@ -1,6 +1,6 @@
 // Text on Windows: paths with any character through the tools, the files and the work folder;
 // the assembler's diagnostics of UTF-8 and 8-bit sources; what the window says when the tools
-// are missing; the console tools' output in a Spanish console.
+// are missing; the console tools' output in a Spanish console, and how their runs end there.
 #include "fichero.h"
 #include "file_check.h"
 #include "gui/gui_support.h"
@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,10 +216,45 @@
         << messages[0].text;
 }
 
+// How a tool's run in a console came to its end.
+enum class ConsoleEnd {
+    noConsole,  // no console could be opened for it
+    notStarted, // the system did not start it
+    exited,     // it ended by itself
+    textShown,  // the test ended it once the awaited text showed
+    timedOut,   // the test ended it when its time had passed
+};
+
 struct ConsoleRun {
     std::string screen; // the console's rows one after the other, so that wrapped lines stay whole
     UINT codePageAfter; // the console's output code page once the tool has ended
+    ConsoleEnd end;
+    // The tool's exit status when it ended by itself, the system's error when it was not
+    // started; 0 otherwise.
+    DWORD code;
 };
+
+// What a failed check says of a run: how it ended, then what the console showed.
+std::ostream &operator<<(std::ostream &out, const ConsoleRun &run) {
+    switch (run.end) {
+    case ConsoleEnd::noConsole:
+        out << "no console could be opened";
+        break;
+    case ConsoleEnd::notStarted:
+        out << "not started, system error " << run.code;
+        break;
+    case ConsoleEnd::exited:
+        out << "ended by itself with status " << run.code;
+        break;
+    case ConsoleEnd::textShown:
+        out << "ended by the test once the text showed";
+        break;
+    case ConsoleEnd::timedOut:
+        out << "ended by the test when its time had passed";
+        break;
+    }
+    return out << "; the console shows:\n" << run.screen;
+}
 
 std::string screenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -229,50 +266,103 @@
     return std::string(wxString(text.c_str(), read).utf8_str());
 }
 
-// Runs the command in a console of its own that starts in code page 850, as a Spanish Windows
-// opens one, and reads back what the console shows. With `until`, the tool is ended once that
-// text shows (a tool waiting for input).
-ConsoleRun runInConsole(const std::string &commandLine, const std::string &until = "") {
-    const HANDLE saved[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                            GetStdHandle(STD_ERROR_HANDLE)};
-    FreeConsole();
-    AllocConsole();
-    SetConsoleOutputCP(850);
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    const HANDLE output =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+// This process's standard input, output and error.
+std::vector<HANDLE> standardHandles() {
+    return {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+            GetStdHandle(STD_ERROR_HANDLE)};
+}
+
+// A console of its own that starts in code page 850, as a Spanish Windows opens one. It is closed
+// and the standard handles are put back however its use ends.
+class SpanishConsole {
+  public:
+    SpanishConsole() {
+        FreeConsole();
+        if (AllocConsole()) {
+            SetConsoleOutputCP(850);
+            output_ = open(L"CONOUT$");
+            input_ = open(L"CONIN$");
+        }
+    }
+    ~SpanishConsole() {
+        for (const HANDLE handle : {input_, output_}) {
+            if (handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+        FreeConsole();
+        SetStdHandle(STD_INPUT_HANDLE, saved[0]);
+        SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
+        SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+    }
+    SpanishConsole(const SpanishConsole &) = delete;
+    SpanishConsole &operator=(const SpanishConsole &) = delete;
+    bool ready() const { return input_ != INVALID_HANDLE_VALUE && output_ != INVALID_HANDLE_VALUE; }
+    HANDLE input() const { return input_; }
+    HANDLE output() const { return output_; }
+
+  private:
+    // A handle the tool inherits.
+    static HANDLE open(const wchar_t *name) {
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+
+    const std::vector<HANDLE> saved = standardHandles();
+    HANDLE input_ = INVALID_HANDLE_VALUE;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
+// Waits until the tool ends, `until` (when not empty) shows in the console or `limit` has passed.
+ConsoleEnd waitForEnd(HANDLE process, HANDLE output, const std::string &until,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForSingleObject(process, 50) == WAIT_TIMEOUT) {
+        if (!until.empty() && screenText(output).find(until) != std::string::npos) {
+            return ConsoleEnd::textShown;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ConsoleEnd::timedOut;
+        }
+    }
+    return ConsoleEnd::exited;
+}
+
+// Runs the command in a Spanish console and reads back what the console shows and how the run
+// ended. With `until`, the tool is ended once that text shows (a tool waiting for input); a tool
+// that runs past `limit` is ended too.
+ConsoleRun runInConsole(const std::string &commandLine, const std::string &until = "",
+                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const SpanishConsole console;
+    if (!console.ready()) {
+        return {"", 0, ConsoleEnd::noConsole, 0};
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = console.input();
+    startup.hStdOutput = console.output();
+    startup.hStdError = console.output();
     std::wstring line = wxString::FromUTF8(commandLine).ToStdWstring();
     PROCESS_INFORMATION child = {};
-    ConsoleRun run{"", 0};
+    ConsoleRun run{"", 0, ConsoleEnd::notStarted, 0};
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &child)) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT &&
-               std::chrono::steady_clock::now() < deadline &&
-               (until.empty() || screenText(output).find(until) == std::string::npos)) {
+        run.end = waitForEnd(child.hProcess, console.output(), until, limit);
+        if (run.end == ConsoleEnd::exited) {
+            GetExitCodeProcess(child.hProcess, &run.code);
+        } else {
+            TerminateProcess(child.hProcess, 1); // this status is the test's, not the tool's
+            WaitForSingleObject(child.hProcess, INFINITE);
         }
-        TerminateProcess(child.hProcess, 1); // nothing when it has ended
-        WaitForSingleObject(child.hProcess, INFINITE);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
-        run = {screenText(output), GetConsoleOutputCP()};
-    }
-    CloseHandle(input);
-    CloseHandle(output);
-    FreeConsole();
-    SetStdHandle(STD_INPUT_HANDLE, saved[0]);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved[1]);
-    SetStdHandle(STD_ERROR_HANDLE, saved[2]);
+        run.screen = screenText(console.output());
+        run.codePageAfter = GetConsoleOutputCP();
+    } else {
+        run.code = GetLastError();
+    }
     return run;
 }
 
@@ -296,9 +386,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commandLine);
         const ConsoleRun run = runInConsole(c.commandLine);
-        EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run.screen;
+        EXPECT_EQ(run.end, ConsoleEnd::exited) << run;
+        EXPECT_NE(run.screen.find(c.shown), std::string::npos) << run;
         EXPECT_EQ(run.codePageAfter, 850u);
     }
+}
+
+// In a console the assembler ends with the statuses the debugger gets from it.
+TEST(WindowsConsole, AssemblerEndsWithItsStatusInASpanishConsole) {
+    temp_dir dir;
+    const std::string folder = folderIn(dir, unicodeFolders[0]);
+    const std::string source = folder + "/Jos\xC3\xA9.asm", image = folder + "/Jos\xC3\xA9.bin";
+    write_file(source, program);
+
+    const ConsoleRun good =
+        runInConsole(quoted(KYRASM_PATH) + " " + quoted(source) + " " + quoted(image));
+    EXPECT_EQ(good.end, ConsoleEnd::exited) << good;
+    EXPECT_EQ(good.code, 0u) << good;
+    FileAccess file([](const std::string &) {});
+    file.setPath(image);
+    EXPECT_EQ(file.fileSize(), 512);
+
+    const ConsoleRun missing =
+        runInConsole(quoted(KYRASM_PATH) + " " + quoted(folder + "/none.asm"));
+    EXPECT_EQ(missing.end, ConsoleEnd::exited) << missing;
+    EXPECT_EQ(missing.code, 1u) << missing;
+}
+
+// The checks above rest on what a run says of its end: a tool that cannot start is told from one
+// that shows nothing, and the standard handles come back all the same.
+TEST(WindowsConsole, AToolThatCannotStartIsReported) {
+    temp_dir dir;
+    const std::vector<HANDLE> before = standardHandles();
+    const ConsoleRun run = runInConsole(quoted(dir.file("none.exe")));
+    EXPECT_EQ(standardHandles(), before);
+    EXPECT_EQ(run.end, ConsoleEnd::notStarted) << run;
+    EXPECT_NE(run.code, 0u) << run;
+    EXPECT_EQ(run.screen, "");
+}
+
+// Without arguments the assembler waits for the console, where nobody types.
+TEST(WindowsConsole, AToolPastItsTimeIsReported) {
+    const ConsoleRun run = runInConsole(quoted(KYRASM_PATH), "", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.end, ConsoleEnd::timedOut) << run;
 }
 
 // Double-clicked, the assembler has a console as its input and says what it waits for.
@@ -307,7 +437,8 @@
         "kyrasm: se lee el programa de la entrada est\xC3\xA1ndar hasta Ctrl+Z "
         "e Intro (uso: kyrasm programa.asm programa.bin)";
     const ConsoleRun run = runInConsole(quoted(KYRASM_PATH), hint);
-    EXPECT_NE(run.screen.find(hint), std::string::npos) << run.screen;
+    EXPECT_EQ(run.end, ConsoleEnd::textShown) << run; // it was still waiting
+    EXPECT_NE(run.screen.find(hint), std::string::npos) << run;
 }
 
 } // namespace
